The two pop-over panels of the room screen, for the ceiling gain and the downward emission, ask for an insulation thickness but do not show the power it leads to. To compare 4 cm with 6 cm, the user has to press OK, read the field on the page and open the panel again. Each panel should show its estimate in watts, to the tenth, and keep it current as the panel's own inputs change. The emission estimate should already be right when its panel opens. A ceiling area out of bounds should show a dash instead of a number. What OK writes must not change.

Each panel is a small grid. The ceiling one has the upper floor's area in row 0, the insulation thickness in row 1, and its OK button in row 2. The emission one has the same shape, except that its area is a label the program fills rather than a field the user types in. Neither grid has a place for the result, although the result is the only reason to open the panel.

The missing piece is therefore a row, not a calculation. `CmdEmission_OK_Click` already works out the power with `FluxAtraversIsolant`, from the area shown and the thickness chosen, and the ceiling side does the equivalent when its own OK is pressed. I want the same function called earlier and its result put in a label. Calling the same function matters, because a second formula could drift away from what OK writes.

Take a net floor of 22 m² with 4 cm chosen. At present the emission panel shows 22 and 4, and no power at all. If the user moves the list to 6, the panel shows 22 and 6 and still says nothing about watts. With the new row, opening the panel shows `FluxAtraversIsolant(22, 4)` rounded to one decimal, and choosing 6 replaces it at once with the value for 6 cm.

The obvious way to hold the two new labels would be two more members beside `lblEmissionsBas_`. That means changing the class declaration, which I prefer to leave alone for a display detail. Every control here already has an object name, so I give the labels names held in two file-local constants and let `MontrerEstimation` find them with `findChild` inside their panel. The lookup happens only when an input changes or the panel opens, so its cost is negligible.

I also considered writing the estimate straight into `txtApport_` and `txtEmissions_` while the panel is open. I reject that because those fields may hold a value typed by hand, which the neighbouring `textEdited` connections treat as the user's own. Looking at another thickness must not overwrite such a value; only OK should replace it. A label inside the panel keeps the comparison away from a value typed by hand, and changing its text does not mark the study as modified.

The number is rounded for display only. The label is 90 pixels wide, like the net area label, and `FormatGeneral` can produce up to 15 significant digits, which would not fit. `Arrondir` to one decimal keeps it short: a flux of 123.456 would read "123,5" in the panel. The field still receives the unrounded 123.456, because `CmdEmission_OK_Click` keeps passing the raw result to `definirValeur`. The task asks for tenths of a watt, so this small difference between the label and the field is intended.

The ceiling area is typed, so it can be out of bounds while the user is still in the panel. `RefusNombreSaisi` already judges a number by its field's caption, and I use it in the ceiling handler with the accessible name of `txtApportSurface_`. If it refuses the area, the label shows "-". According to its declaration, the bound for a room's surface is 0 to 10000 m². If the upper floor's area has the same bound, which is probably so, 20000 gives a dash rather than a large power that the panel's own OK would then reject.

An unchosen thickness needs no special case. `EntierChoisi` returns nothing for an empty list, and `FluxAtraversIsolant` is declared to give 0 without a thickness. The label then reads "0", which is also what OK writes for the emission in that state. Showing a dash here would suggest that OK refuses the input, and `CmdEmission_OK_Click` has no such refusal.

The emission side has one extra trap. Its area is written by `CmdEmissions_Click` each time the panel opens, and a `QLabel` does not signal a change of text. Following the thickness list alone would leave the estimate based on the area from the previous opening. I therefore refresh the estimate right after the net area is written, before `OuvrirPanneau` shows the panel. If the thickness changes while the panel is closed, the label may be out of date for a while, but it is recomputed before the user sees it.

Both the preview and OK should read that area in the same way. The conversion from label text to number, with 0 for an unreadable text, sits inside `CmdEmission_OK_Click` today, so I move it into `SurfaceAffichee` and call it from all three places. The framed, right-aligned label has the same need: the net area and the two estimates should look alike, so `ValeurAffichee` builds all of them, with the same "0" as starting text.

The new row takes row 2 in both grids, so the OK buttons move to row 3, with the same column span and alignment. The labels do not take the keyboard focus, so Tab should still go round the same controls. The panels become one row taller. `PlacerSous` is documented to put a panel above its button when there is not enough room below, but I still have to check on a small window that it sizes the panel from its current contents.

A test should open the emission panel on a room with a known net area and compare its label with `Arrondir(FluxAtraversIsolant(...), 1)`, then change the thickness and compare again. It should close the panel, change the room's surface and reopen it, to pin the refresh on opening. On the ceiling side, it should type an area, check the label, then type one beyond the bound and expect "-". Finally, it should type a gain by hand, change the panel's thickness without pressing OK, and check that the typed gain is still there.

@@ -5,7 +5,8 @@
  * and finally wires the fields in SuivreModifications. Afficher writes a stored Piece into the
  * fields with ecriture_ set, Remplir reads them back into a Piece, and Controle checks them before
  * CmdSuivant_Click saves them into the room being entered. While a panel is open the rest of the
- * page is disabled and Escape puts it away. Values a panel computed are marked in estimees_ and
+ * page is disabled and Escape puts it away; the panel shows its estimate as its own inputs change,
+ * before "OK" is pressed. Values a panel computed are marked in estimees_ and
  * follow later changes of surfaces or thickness until the user types over them.
  */
 #include "ecrans/FrmPiece.h"
@@ -43,6 +44,44 @@
     for (int i = 1; i <= 15; ++i)
         l << QStringLiteral("0.%1").arg(i, 2, 10, QLatin1Char('0'));
     return l;
+}
+
+// The labels in which the two panels show their estimates before "OK" is pressed.
+const QString NomEstimationApport = QStringLiteral("LblApport_Estimation");
+const QString NomEstimationEmissions = QStringLiteral("LblEmissions_Estimation");
+
+// A number a panel shows but does not let the user type: right-aligned in a frame of the width of
+// the entry fields, "0" until it is written.
+QLabel* ValeurAffichee(const QString& nom, QWidget* parent) {
+    QLabel* valeur = Libelle(nom, QStringLiteral("0"), parent);
+    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valeur->setFrameShape(QFrame::StyledPanel);
+    valeur->setFixedWidth(90);
+    return valeur;
+}
+
+// The row `ligne` of a panel that holds its estimate, in the label named `nom`.
+void LigneEstimation(Panneau* panneau, int ligne, const QString& nomLibelle, const QString& libelle,
+                     const QString& nom) {
+    QLabel* l = Libelle(nomLibelle, libelle, panneau);
+    LigneChamp(panneau->grille, ligne, l, ValeurAffichee(nom, panneau), QStringLiteral("W"));
+}
+
+// Writes in the label `nom` of `panneau` the power through `surface` m² over the insulation chosen
+// in `isolant`, to the tenth of a watt so that it fits the label; "-" without a surface.
+void MontrerEstimation(const Panneau* panneau, const QString& nom, std::optional<double> surface,
+                       const QComboBox* isolant) {
+    QString texte = QStringLiteral("-");
+    if (surface) {
+        const double flux = FluxAtraversIsolant(*surface, EntierChoisi(isolant));
+        texte = QString::fromStdString(FormatGeneral(Arrondir(flux, 1)));
+    }
+    panneau->findChild<QLabel*>(nom)->setText(texte);
+}
+
+// The area a label shows, read back from its text; an unreadable text counts as 0.
+double SurfaceAffichee(const QLabel* libelle) {
+    return LireNombre(libelle->text().toStdString()).value_or(0.0);
 }
 
 } // namespace
@@ -236,7 +275,7 @@
 }
 
 // The ceiling panel: the upper floor's area and an insulation thickness from 2 to 8 cm, from which
-// CmdApport_OK_Click computes the gain.
+// CmdApport_OK_Click computes the gain; the row above "OK" shows that gain beforehand.
 QPushButton* FrmPiece::CreerPanneauApport() {
     auto* panneauApport = new Panneau(QStringLiteral("CdrApport"), QStringLiteral("Apport par le plafond"), this);
     cdrApport_ = panneauApport;
@@ -250,7 +289,9 @@
     cmbApportIso_->setFixedWidth(90);
     LigneChamp(gApport, 1, lblApportIso, cmbApportIso_, QStringLiteral("cm"));
     auto* cmdApportOK = Bouton(QStringLiteral("CmdApport_OK"), QStringLiteral("OK"), cdrApport_);
-    gApport->addWidget(cmdApportOK, 2, 1, 1, 2, Qt::AlignRight);
+    LigneEstimation(panneauApport, 2, QStringLiteral("LblApport_Resultat"), QStringLiteral("Apport calculé"),
+                    NomEstimationApport);
+    gApport->addWidget(cmdApportOK, 3, 1, 1, 2, Qt::AlignRight);
     panneauApport->ok = cmdApportOK;
     return cmdApportOK;
 }
@@ -264,10 +305,7 @@
         Libelle(QStringLiteral("LblEmissions_Surface"), QStringLiteral("Surface nette du plancher"), cdrEmissions_);
     // Shows the net floor area, which is what a screen reader reads out of
     // it; the caption beside it says what it is.
-    lblEmissionsBas_ = Libelle(QStringLiteral("LblEmissions_Bas"), QStringLiteral("0"), cdrEmissions_);
-    lblEmissionsBas_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblEmissionsBas_->setFrameShape(QFrame::StyledPanel);
-    lblEmissionsBas_->setFixedWidth(90);
+    lblEmissionsBas_ = ValeurAffichee(QStringLiteral("LblEmissions_Bas"), cdrEmissions_);
     // The net area is shown, not typed: CmdEmissions_Click writes it each time the panel opens and
     // CmdEmission_OK_Click reads the text back.
     LigneChamp(gEmissions, 0, lblNette, lblEmissionsBas_, QStringLiteral("m²"));
@@ -277,7 +315,9 @@
     cmbEmissionsIso_->setFixedWidth(90);
     LigneChamp(gEmissions, 1, lblEmissionsIso, cmbEmissionsIso_, QStringLiteral("cm"));
     auto* cmdEmissionOK = Bouton(QStringLiteral("CmdEmission_OK"), QStringLiteral("OK"), cdrEmissions_);
-    gEmissions->addWidget(cmdEmissionOK, 2, 1, 1, 2, Qt::AlignRight);
+    LigneEstimation(panneauEmissions, 2, QStringLiteral("LblEmissions_Resultat"),
+                    QStringLiteral("Emission calculée"), NomEstimationEmissions);
+    gEmissions->addWidget(cmdEmissionOK, 3, 1, 1, 2, Qt::AlignRight);
     panneauEmissions->ok = cmdEmissionOK;
     return cmdEmissionOK;
 }
@@ -317,6 +357,21 @@
         connect(c, &ChampNumerique::modifie, this, &FrmPiece::SuivreEstimations);
     for (QComboBox* l : {cmbApportIso_, cmbEmissionsIso_})
         connect(l, &QComboBox::currentIndexChanged, this, &FrmPiece::SuivreEstimations);
+    // Each panel shows its estimate as its own inputs change; the fields of the page are not
+    // written here. A ceiling area out of its bounds gives no estimate.
+    const auto montrerApport = [this] {
+        Piece d;
+        Remplir(d);
+        std::optional<double> surface = d.SurfacePlafond;
+        if (RefusNombreSaisi(d, txtApportSurface_->accessibleName()))
+            surface.reset();
+        MontrerEstimation(cdrApport_, NomEstimationApport, surface, cmbApportIso_);
+    };
+    connect(txtApportSurface_, &ChampNumerique::modifie, this, montrerApport);
+    connect(cmbApportIso_, &QComboBox::currentIndexChanged, this, montrerApport);
+    connect(cmbEmissionsIso_, &QComboBox::currentIndexChanged, this, [this] {
+        MontrerEstimation(cdrEmissions_, NomEstimationEmissions, SurfaceAffichee(lblEmissionsBas_), cmbEmissionsIso_);
+    });
     // A value typed by hand is the user's: it follows nothing any more.
     connect(txtApport_, &QLineEdit::textEdited, this, [this] { estimees_.Apport = false; });
     connect(txtEmissions_, &QLineEdit::textEdited, this, [this] { estimees_.Emissions = false; });
@@ -507,12 +562,14 @@
     // The net area is worked out from the room as the screen shows it when the panel opens; while
     // the panel is open the other fields are disabled, so it stays valid.
     lblEmissionsBas_->setText(QString::fromStdString(FormatGeneral(SurfaceUtilePiece(d))));
+    // A label does not signal its changes: the estimate is made again here for the new area.
+    MontrerEstimation(cdrEmissions_, NomEstimationEmissions, SurfaceAffichee(lblEmissionsBas_), cmbEmissionsIso_);
     OuvrirPanneau(cdrEmissions_, cmdEmissions_, cmbEmissionsIso_);
 }
 
 void FrmPiece::CmdEmission_OK_Click() {
-    // The area shown is read back from its text; an unreadable text counts as 0.
-    const double surface = LireNombre(lblEmissionsBas_->text().toStdString()).value_or(0.0);
+    // The field takes the estimate unrounded, from the same area as the one the panel shows.
+    const double surface = SurfaceAffichee(lblEmissionsBas_);
     txtEmissions_->definirValeur(FluxAtraversIsolant(surface, EntierChoisi(cmbEmissionsIso_)));
     estimees_.Emissions = true;
     FermerPanneau(txtEmissions_);
